The question mark on the hint button is meant to be white with a dark outline, but the outline does not show: the white strokes cover it, so the mark comes out plain white. We want the dark rim visible all the way round the hook, the stem and the dot, including the hook's two ends, so that the mark matches the outlined house style. No dark seam may appear where the stem meets the hook, and the rim must not be cut off by the picture's border. The stem and dot may shift slightly to make room, but the sprite keeps its size and resource key.

The question mark calls `Picture::Outline` for the hook, the stem and the dot, and then calls `Fill` for the same three shapes in white. `Outline` paints a band just inside a shape's edge, so that an outlined shape keeps the size of its fill. Every pixel that the outline darkens therefore belongs to the shape, and the later fill paints over it. At most a faint trace survives in the partly covered pixels along the edge.

The order itself has a good reason, which the comment gives: outlining and filling shape by shape would leave a dark seam where the stem meets the hook. Swapping the two loops is no way out either, because a band inside each shape would then draw dark lines across the overlap of stem and hook. A thickness of 10 would also swallow the strokes: the hook's band is 0.27 - 0.13 = 0.14 of the side, which is 16.8 pixels at a side of 120, and two bands of 10 leave no white between them.

So the dark part has to lie outside the white strokes. I fill an enlarged copy of each stroke in `palette::kOutline` first, and then the strokes at their own size in white. The white parts still merge into one stroke, and the dark shows wherever an enlarged copy reaches beyond them. Both sets come from one local function that takes the growth in pixels, so the white and dark shapes cannot drift apart.

The circle and the rounded rectangle grow easily: a larger radius for one, a rectangle extended on all sides with a larger corner radius for the other. The hook needs more care. Changing only its two radii would widen the band but leave both ends flush with the white, so the rim would be open there. I therefore also move the first and last points of each arc along the tangent, away from the arc. The sign of `to - from` decides which way that is, because this hook runs with a decreasing angle. With a growth of 0 the points are those of the present polygon. The enlarged hook does not cross itself, since a quarter turn stays open between its ends.

The rim also has to fit the canvas. The hook's top is at 0.66 + 0.27 = 0.93 of the side, or 111.6 pixels, so a rim of 10 would end at 121.6 and be cut off. I take 6, which is also the default outline of `Look`, and the top then ends at 117.6. The dot is now centred at 13.2 with a radius of 9.6, so even 6 more pixels would go below zero. Raising its centre to 0.14 of the side puts the rim's lowest point at 1.2. I raise the stem's lower end from 0.26 to 0.3 to keep a clear gap above the dot, and leave its top at 0.46, so its overlap with the hook stays.

Take the pixel centre (60.5, 4.5), near the bottom of the dot. Today it is about 8.7 from the dot's centre, inside the radius of 9.6, so it is painted dark and then white, and ends white. With the new shapes it is about 12.3 from the raised centre, outside the white dot but inside the dark radius of 15.6, so it stays dark. Likewise (60.5, 114.5) is about 35.3 from the hook's centre: beyond today's outer radius of 32.4 and so transparent, but inside the enlarged radius of 38.4 and so dark.

For callers the sprite keeps its 120 pixel side, its key and its default pivot. The interface places the mark over the hint button's back with a white tint, so the dark rim should appear there without any change to the layout.

A test should read the sprite's pixels and check for dark ones above the hook, below the dot and just past each end of the hook. It should also check that the overlap of stem and hook is white, and that the picture's outermost rows and columns are transparent, which shows that nothing is clipped.

@@ -33,6 +33,9 @@
 constexpr int kHandLength = 96;
 constexpr int kHintSize = 200;
 constexpr int kQuestionSize = 120;
+// The dark rim round the question mark's strokes, in pixels. It lies outside them, so it needs room
+// on the canvas: with 6 the hook's rim ends at about y 118 and the dot's at about y 1.
+constexpr float kQuestionOutline = 6;
 
 // Sets the three effects to zero explicitly, so the result does not hang on the defaults of
 // `Look`; a caller can turn one back on, as the trough does with its outline.
@@ -45,20 +48,24 @@
   return look;
 }
 
-// A thick hook of a question mark: the band between two circles over an arc.
-Shape Hook(Vec2 center, float outer, float inner, float from, float to) {
+// A thick hook of a question mark: the band between two circles over an arc, made `grow` pixels
+// larger on every side, the two ends included.
+Shape Hook(Vec2 center, float outer, float inner, float from, float to, float grow) {
   constexpr int kSteps = 24;
+  const float turn = to > from ? 1.0f : -1.0f;
+  const auto point = [&](int i, float radius) {
+    const float a = from + (to - from) * static_cast<float>(i) / kSteps;
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    // Larger radii widen the band but not its ends, so the end points also move along the tangent,
+    // away from the arc.
+    const float along = i == 0 ? -grow : i == kSteps ? grow : 0.0f;
+    return center + dir * radius + Vec2{-dir.y, dir.x} * (turn * along);
+  };
   std::vector<Vec2> pts;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-    pts.push_back(center + Vec2{std::cos(a), std::sin(a)} * outer);
-  }
+  for (int i = 0; i <= kSteps; ++i) pts.push_back(point(i, outer + grow));
   // The inner arc is walked backwards so that the polygon goes out along one edge and home along
   // the other; with both in the same direction its sides would cross.
-  for (int i = kSteps; i >= 0; --i) {
-    const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-    pts.push_back(center + Vec2{std::cos(a), std::sin(a)} * inner);
-  }
+  for (int i = kSteps; i >= 0; --i) pts.push_back(point(i, inner - grow));
   return Shape::Polygon(std::move(pts));
 }
 
@@ -120,14 +127,21 @@
   // the two overlap and read as one stroke.
   const Vec2 center{0.5f * s, 0.66f * s};
   const float pi = platform::kPi;
-  // From the left end over the top round to below the right side.
-  const Shape hook = Hook(center, 0.27f * s, 0.13f * s, pi * 1.05f, -pi * 0.45f);
-  const Shape stem = Shape::RoundedRect({0.43f * s, 0.26f * s, 0.14f * s, 0.2f * s}, 0.04f * s);
-  const Shape dot = Shape::Circle({0.5f * s, 0.11f * s}, 0.08f * s);
-  // Every outline goes down before the first fill. Outlining and filling shape by shape would
-  // leave a dark seam where the stem meets the hook.
-  for (const Shape* shape : {&hook, &stem, &dot}) p.Outline(*shape, 10, palette::kOutline);
-  for (const Shape* shape : {&hook, &stem, &dot}) p.Fill(*shape, ink);
+  // The hook, the stem and the dot, each `grow` pixels larger on every side.
+  const auto strokes = [&](float grow) {
+    return std::vector<Shape>{
+        // From the left end over the top round to below the right side.
+        Hook(center, 0.27f * s, 0.13f * s, pi * 1.05f, -pi * 0.45f, grow),
+        Shape::RoundedRect({0.43f * s - grow, 0.3f * s - grow, 0.14f * s + 2 * grow,
+                            0.16f * s + 2 * grow},
+                           0.04f * s + grow),
+        Shape::Circle({0.5f * s, 0.14f * s}, 0.08f * s + grow)};
+  };
+  // `Picture::Outline` paints inside a shape's edge, where the fill would cover it, so the rim is
+  // a larger dark copy of each stroke. All of them go down before the first fill: painting stroke
+  // by stroke would leave a dark seam where the stem meets the hook.
+  for (const Shape& shape : strokes(kQuestionOutline)) p.Fill(shape, palette::kOutline);
+  for (const Shape& shape : strokes(0)) p.Fill(shape, ink);
   SpritePtr sprite = p.ToSprite(key.substr(4));
   platform::Resources::RegisterAsset<platform::Sprite>(key, sprite);
   return sprite;
